Setting up the gas jet benchmark's scene says the same things more than once. Each template is made in one place and then has to be listed again, with a cast, to get into the object table. The made jets are kept in two lists of the same pointers, and a comment promises a 2 m spacing that the code never applies. The share-of-frame formula is also written out twice among the counters.

Please simplify this so that each fact is stated once. The scene, the measured work, and the counter names and their formulas must stay as they are.

The scene states several facts twice, and nothing checks that the two statements agree. The templates are the clearest case. Each one is created by a default member initialiser that calls `New` on the scene's pool, and the constructor then names all four again in a braced list of `static_cast<cObject*>` expressions, which gives them a GUID, adds them to `cManager` and records them in `m_filed`.

The second naming matters because an object gets its handle from `cManager::Add`. The constructor builds `cHandleT` values from `m_mainFlame` and `m_pilotFlame`, so a template that is created but left out of the list would give an empty handle. The jets would then quietly run without that part. The destructor also deletes through `m_filed`, so the same omission would leave the object undeleted. Making and filing are really one step here, and I want the code to say so.

I therefore add a private member template, `MakeFiled`, which creates a `T` in the pool, sets its GUID, adds it to the table, pushes it onto `m_filed` and returns it. The four member initialisers call it, and the list with its casts goes away. A further template would take one member declaration and could not be left unfiled.

Declaration order becomes significant with this approach. Default member initialisers run in the order of declaration, and `MakeFiled` uses both `m_pool` and `m_filed`. `m_pool` is already declared ahead of the templates, but `m_filed` comes after them today, so pushing onto it from their initialisers would touch a vector that has not been constructed. I move `m_filed` above the templates and leave a short comment, because this is the kind of ordering a later tidy-up could easily break.

The GUIDs come out the same. The list today files the gas, the main flame, the pilot flame and the jet template, and `m_filed.size() + 1` gives them 1, 2, 3 and 4 as second arguments. The members are declared in that same order, so `MakeFiled` hands out 1, 2, 3 and 4 to the same objects. The GUID is still set before `Add`, which the table requires, since an object's GUID must not change while it is filed.

One order does shift. Filing now happens during member initialisation, so it comes before the constructor body, including the flame settings that are made there. The jet template already receives its flames and its switches while it sits in the table, so setting a filed object up is nothing new for this scene. The settings on the flames, such as the pilot's radius, are not part of an object's key. Filing also now precedes the fire manager's creation, which should not depend on these four objects because it builds its parts from the game configuration.

A smaller alternative would be to keep the loop and spell its range as a `std::initializer_list<cObject*>`, which removes the casts. That tidies the syntax but keeps the real problem, namely a second list that has to match the members. I prefer to remove the list.

The jets have the same kind of duplication. `Jets` pushes each made container onto `m_jets` as a `gcFireCont*` for the destructor, and onto a local vector as a `gcFireContGasJet*` for the caller. Both vectors hold the same pointers and differ only in type. The template makes gas jets, and the function already relies on that for its cast, so a single vector of `gcFireContGasJet*` can serve both uses. The destructor of `gcFireContGasJet` is public and overrides the base's, so deleting through the derived pointer does the same work as before.

With one list, a function that both creates jets and returns them becomes awkward, because a second call would have to return either all of the jets or just the new ones. The benchmark asks for `gcFireContGasJetMgr::kContainerCapacity` jets and passes nothing else. I move the creation to the end of the scene's constructor, after the template's switches are set, and turn `Jets` into a plain accessor that returns a const reference. The jets are still made from a fully configured template, and the reference stays valid in the benchmark because `scene` is a local that outlives it. The class comment has to mention the jets now, so I extend it.

The comment on `Jets` says that the jets stand 2 m apart along x. The loop passes no position to `CreateAndResetInstance` and sets none afterwards, and its index `i` is used only for counting. I drop that claim when the comment moves, and keep the part about making them as an entity's would be. Actually spacing the jets out would change what the benchmark measures, so it does not belong in a simplification.

At the end of the benchmark, the division by `kFrameSeconds` and the multiplication by 100 are written once for the worst update and once for the 99th percentile. I put that formula into `FrameSharePercent`, and move the statistics and counters into `ReportUpdates`, so the benchmark function is left with the scene, the view and the timed loop. With a frame of 1/30 s, a worst update of 0.0005 s gives 0.5 for `worst_update_ms` and 1.5 for `frame_share_pct`, both today and afterwards. I considered a helper that derives counter names from a prefix, but the names are irregular: the worst update's share is plain `frame_share_pct` while the other is `p99_frame_share_pct`, and the mean has no share at all. Writing the names out keeps them easy to search for.

`ReportUpdates` works from the vector's own size instead of `kFrames`. The vector should have exactly `kFrames` elements, since the loop writes one time per frame. If that is 3000, the percentile index is 3000 * 99 / 100 = 2970 in both forms, and the mean divides by 3000 in both. The mean is still summed before the sort, so the floating-point additions happen in the same order. The function takes the vector by value because it sorts it, and that copy is made after the benchmark loop has finished, outside every timed interval.

The timed section itself stays as it is. I do not move the toggling or the random choice behind a new function, because that code lies between the two clock readings and its exact shape is part of what is measured. The loop only sees `jets` become a reference to a vector, with the same elements in the same order, so the same jets are chosen.

No separate test seems worthwhile for this. What is worth checking is that the benchmark still builds and runs, that it reports the same five counter names, and that the manager still holds its full capacity of jets once the scene is built. A validating build is also useful, because it would check the object table around each `Add` and `Remove` in the new order.

@@ -40,7 +40,8 @@
     object.GetProperties()->FindProperty(name)->SetValue(object, value);
 }
 
-// The fire manager and a burning, pilot-lit jet template filed in the object table.
+// The fire manager, a burning, pilot-lit jet template filed in the object table, and as many
+// jets made from it as the manager holds.
 class GasJetScene {
 public:
     GasJetScene()
@@ -53,12 +54,6 @@
         SetProperty(*m_mainFlame, "Sphere Count", 8);
         SetProperty(*m_pilotFlame, "Heat", 1.0f);
         SetProperty(*m_pilotFlame, "Radius", 0.1f);
-        for (cObject* object : {static_cast<cObject*>(m_gas), static_cast<cObject*>(m_mainFlame),
-                                static_cast<cObject*>(m_pilotFlame), static_cast<cObject*>(m_template)}) {
-            object->SetGUID(cGUID(0x6A5u, uint32_t(m_filed.size() + 1)));
-            cManager::Add(object);
-            m_filed.push_back(object);
-        }
         m_template->SetMainFlameTemplate(cHandleT<gcFlameGasJetTemplate>(m_mainFlame));
         m_template->SetPilotFlameTemplate(cHandleT<gcFlameGasJetPilotTemplate>(m_pilotFlame));
         gcEntityGeomConfig* const config = gcEntityGeomConfig::New(&m_pool, nullptr);
@@ -67,10 +62,16 @@
         SetProperty(*m_template, "Gas On", true);
         SetProperty(*m_template, "Burning", true);
         SetProperty(*m_template, "Has Pilot Light", true);
+        // Made as an entity's would be.
+        for (int i = 0; i < gcFireContGasJetMgr::kContainerCapacity; ++i) {
+            gcFireCont* made = nullptr;
+            gcFireContTemplate::CreateAndResetInstance(&m_pool, nullptr, m_template, &made);
+            m_jets.push_back(static_cast<gcFireContGasJet*>(made));
+        }
     }
     ~GasJetScene()
     {
-        for (gcFireCont* jet : m_jets) {
+        for (gcFireContGasJet* jet : m_jets) {
             delete jet;
         }
         Manager().OnMapEnded();
@@ -82,34 +83,55 @@
 
     gcFireContMgr& Manager() const { return *g_FireMgr.GetManager(gcFireCont::kGasJet); }
 
-    // count jets 2 m apart along x, made as an entity's would be.
-    std::vector<gcFireContGasJet*> Jets(int count)
+    // Owned by the scene.
+    const std::vector<gcFireContGasJet*>& Jets() const { return m_jets; }
+
+private:
+    // A new T in the scene's pool, in the object table (so with a handle) until the scene goes.
+    template <class T>
+    T* MakeFiled()
     {
-        std::vector<gcFireContGasJet*> jets;
-        for (int i = 0; i < count; ++i) {
-            gcFireCont* made = nullptr;
-            gcFireContTemplate::CreateAndResetInstance(&m_pool, nullptr, m_template, &made);
-            m_jets.push_back(made);
-            jets.push_back(static_cast<gcFireContGasJet*>(made));
-        }
-        return jets;
+        T* const object = T::New(&m_pool, nullptr);
+        object->SetGUID(cGUID(0x6A5u, uint32_t(m_filed.size() + 1)));
+        cManager::Add(object);
+        m_filed.push_back(object);
+        return object;
     }
 
-private:
     BenchGameScope m_game;
     cDynamicMemPool m_pool {"gcFireContGasJetBench", 4u << 20, 0};
-    eParticleSystemTemplate* m_gas = eParticleSystemTemplate::New(&m_pool, nullptr);
-    gcFlameGasJetTemplate* m_mainFlame = gcFlameGasJetTemplate::New(&m_pool, nullptr);
-    gcFlameGasJetPilotTemplate* m_pilotFlame = gcFlameGasJetPilotTemplate::New(&m_pool, nullptr);
-    gcFireContGasJetTemplate* m_template = gcFireContGasJetTemplate::New(&m_pool, nullptr);
-    std::vector<cObject*> m_filed;
-    std::vector<gcFireCont*> m_jets;
+    std::vector<cObject*> m_filed; // before the templates: making them fills it
+    eParticleSystemTemplate* m_gas = MakeFiled<eParticleSystemTemplate>();
+    gcFlameGasJetTemplate* m_mainFlame = MakeFiled<gcFlameGasJetTemplate>();
+    gcFlameGasJetPilotTemplate* m_pilotFlame = MakeFiled<gcFlameGasJetPilotTemplate>();
+    gcFireContGasJetTemplate* m_template = MakeFiled<gcFireContGasJetTemplate>();
+    std::vector<gcFireContGasJet*> m_jets;
 };
+
+// The share of one frame that seconds take, in percent.
+double FrameSharePercent(double seconds)
+{
+    return seconds / double(kFrameSeconds) * 100.0;
+}
+
+// The benchmark's counters, from the seconds each update took.
+void ReportUpdates(benchmark::State& state, std::vector<double> updates)
+{
+    const double mean = std::accumulate(updates.begin(), updates.end(), 0.0) / double(updates.size());
+    std::sort(updates.begin(), updates.end());
+    const double worst = updates.back();
+    const double p99 = updates[updates.size() * 99 / 100];
+    state.counters["worst_update_ms"] = worst * 1000.0;
+    state.counters["p99_update_ms"] = p99 * 1000.0;
+    state.counters["mean_update_ms"] = mean * 1000.0;
+    state.counters["frame_share_pct"] = FrameSharePercent(worst);
+    state.counters["p99_frame_share_pct"] = FrameSharePercent(p99);
+}
 
 void BM_GasJetsBurningAndToggling(benchmark::State& state)
 {
     GasJetScene scene;
-    const std::vector<gcFireContGasJet*> jets = scene.Jets(gcFireContGasJetMgr::kContainerCapacity);
+    const std::vector<gcFireContGasJet*>& jets = scene.Jets();
     mFrustum frustum;
     frustum.SetFOV(90.0f, 70.0f, 0.1f, 1000.0f);
     mOCS camera = mOCS::Identity();
@@ -128,15 +150,7 @@
             updates[size_t(frame)] = cTicksToSeconds(cGetTimeTicks() - start);
         }
     }
-    const double mean = std::accumulate(updates.begin(), updates.end(), 0.0) / kFrames;
-    std::sort(updates.begin(), updates.end());
-    const double worst = updates.back();
-    const double p99 = updates[size_t(kFrames * 99 / 100)];
-    state.counters["worst_update_ms"] = worst * 1000.0;
-    state.counters["p99_update_ms"] = p99 * 1000.0;
-    state.counters["mean_update_ms"] = mean * 1000.0;
-    state.counters["frame_share_pct"] = worst / double(kFrameSeconds) * 100.0;
-    state.counters["p99_frame_share_pct"] = p99 / double(kFrameSeconds) * 100.0;
+    ReportUpdates(state, updates);
 }
 BENCHMARK(BM_GasJetsBurningAndToggling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
